The DSN configuration tests follow settings out to a connection, but never load a configuration from a connection's settings, which is how the prompt and an imported file fill it. A regression there would go unnoticed. Please cover that source. The tests should show that a connection's setting wins over the driver's default whatever the case of its key, and that settings handed to a connection can be loaded again unchanged. They should also show that the logging settings and the check of the DSN name behave differently for a live connection and an imported file.

The tests exercise FillConnectionSettings, which hands a configuration's settings to a connection in a DSIConnSettingRequestMap. The existing checks look only at what is missing from that map, namely ProxyPWD and LogLevel, and at the configuration itself still holding "pr0xy". The map is then discarded. The opposite direction also exists in the program: Load has an overload that takes such a map and a flag saying whether it comes from a live connection. No test calls it, so a mistake in it would pass this suite.

The contract of that overload is short and precise enough to test. Defaults are applied first, then every setting from the map. When the flag is true, logging is not editable and a DSN name is no longer put to the installer's check. When it is false, as for an imported file, both behave as they do for an ordinary DSN. These are the rules I want to pin down, and I don't want to assert anything beyond them.

The first question is how to build the input map. Its values are Variant objects, and I would rather not tie the tests to how a Variant is constructed from text. FillConnectionSettings already produces a valid map from plain strings, so a small helper, ConnectionSettingsOf, sets one key on a temporary TestConfiguration and returns what FillConnectionSettings yields. The cost is that these tests also depend on the filling side. That is acceptable, because the existing test covers that side and this is the same form in which the dialogs hand settings over.

The second question is whether the driver gets its turn after such a load. The base class offers OnLoadedFromConnectionSettings for that, and TestConfiguration does not override it. I give it an override that only counts calls in m_connectionLoads. A counter shows both a missing call and a repeated one, which a boolean would not. The parameter stays unnamed because the count is all the test needs.

The natural place for the round trip is the end of the test that already fills a map. Its configuration holds Schema with the value a}b, which is a useful input because a connection string doubles the brace. The map should carry the raw text, so after loading it into a second configuration, Schema must read a}b again and not a}}b. ProxyPWD was dropped while the copy was prepared, so the second configuration must not have it either. The hook count must be 1.

For precedence I use a small table in which the value is always 9 and only the key changes. With the key Host, nothing in the map touches the port, so Port must read 8080, the default in these tests. With the key Port, the map's 9 must replace 8080. With the key PORT the result must also be 9, because keys compare ignoring case. A case-sensitive comparison would leave 8080 under Port beside a separate PORT entry, and the third row would fail. Today none of these inputs reaches the overload at all.

The last test loads the same map twice, once with the flag false and once with it true. For the imported case logging stays editable, SetDSN with Sales gives Sales back, and SetDSN with a(b is refused because the installer does not allow a parenthesis in a name. For the prompted case logging is not editable and the same a(b raises no setup error. Using one refused name for both sides makes the flag the only difference between the two outcomes.

I keep two expectations deliberately loose. For the imported case I check that SetupErrorOf does not return -1, its value for no error, rather than naming an error type. A forbidden character can be reported either as an invalid DSN or as an invalid keyword value, depending on which check sees it first, and that order is not the subject here. For the prompted case I check only that nothing is thrown, and leave aside what GetDSN returns afterwards.

I considered reaching this behaviour through the attribute list instead, since Attributes already builds one from a string. That would go through the other Load overload and prove nothing about this one. I also considered saving after a load from a connection, but that would bring odbc.ini into a test about where settings come from, and a failure would be harder to place.

Nothing existing has to be loosened. The counter starts at 0 and does not alter the settings, so the current tests run as before. The comment at the top of the tests describes only the path to odbc.ini and back, so it needs a sentence on the connection's settings. One point still has to be checked against the implementation: I expect the hook to run exactly once when the flag is true, which its name suggests, and I assert the count only for that case.

@@ -1,6 +1,7 @@
 // A DSN's settings from the installer's attribute list and the stored entry to odbc.ini and back,
 // through unixODBC's installer on private files: what is read, what wins, what is never written,
-// and that a refused write loses nothing.
+// and that a refused write loses nothing. Also the other source, a connection's settings: what they
+// override, and which rules differ between a live connection and an imported file.
 #include "Common/InstallerFolder.h"
 #include "Dialogs/DSDSNConfiguration.h"
 #include "Dialogs/DSSetupException.h"
@@ -32,6 +33,9 @@
     // What the save-time preparation of a driver does to a secret.
     bool m_prepareDropsSecret = false;
 
+    // How often the driver was told of a load from a connection's settings.
+    int m_connectionLoads = 0;
+
 protected:
     DSDefaultProperties GetDefaultDriverProperties() override
     {
@@ -47,6 +51,12 @@
         }
     }
 
+    // Only counted: the settings themselves are checked through the configuration.
+    void OnLoadedFromConnectionSettings(const Corvo::DSI::DSIConnSettingRequestMap&) override
+    {
+        ++m_connectionLoads;
+    }
+
 private:
     // The static local gives the set a lifetime beyond every instance, since the base receives its
     // address.
@@ -62,6 +72,18 @@
 corvo_wstring Attributes(const std::string& in_list)
 {
     return corvo_wstring(std::u16string(in_list.begin(), in_list.end()));
+}
+
+// A connection's settings holding the given pair, in the form in which a configuration hands them
+// over.
+Corvo::DSI::DSIConnSettingRequestMap ConnectionSettingsOf(Corvo::Support::ILogger* in_log, const corvo_wstring& in_key,
+                                                          const corvo_wstring& in_value)
+{
+    TestConfiguration source(in_log);
+    source.SetSetting(in_key, in_value);
+    Corvo::DSI::DSIConnSettingRequestMap settings(0);
+    source.FillConnectionSettings(settings);
+    return settings;
 }
 
 // Returns the setup error type, or -1 when the action throws nothing, which the tables use to mean
@@ -234,6 +256,49 @@
     EXPECT_EQ(settings.end(), settings.find(corvo_wstring(u"ProxyPWD")));
     EXPECT_EQ(settings.end(), settings.find(corvo_wstring(u"LogLevel")));
     EXPECT_EQ("pr0xy", configuration.GetSetting(corvo_wstring(u"ProxyPWD")).GetAsUTF8());
+
+    // Loaded again, the settings are what was handed over: the raw value, without any bracing.
+    TestConfiguration reloaded(&m_log);
+    reloaded.Load(settings, true);
+    EXPECT_EQ("a}b", reloaded.GetSetting(corvo_wstring(u"Schema")).GetAsUTF8());
+    EXPECT_FALSE(reloaded.HasSetting(corvo_wstring(u"ProxyPWD")));
+    EXPECT_EQ(1, reloaded.m_connectionLoads);
+}
+
+TEST_F(DSDSNConfigurationTest, ConnectionSettingsOverrideTheDefaults)
+{
+    // Every case sets its key to 9; the default port stays unless the key is Port in any case.
+    const struct
+    {
+        const char16_t* m_key;
+        const char* m_port;
+    } cases[] = {{u"Host", "8080"}, {u"Port", "9"}, {u"PORT", "9"}};
+    for (const auto& test : cases)
+    {
+        const corvo_wstring key(test.m_key);
+        TestConfiguration configuration(&m_log);
+        configuration.Load(ConnectionSettingsOf(&m_log, key, corvo_wstring(u"9")), true);
+        EXPECT_EQ("9", configuration.GetSetting(key).GetAsUTF8());
+        EXPECT_EQ(test.m_port, configuration.GetSetting(corvo_wstring(u"Port")).GetAsUTF8()) << key.GetAsUTF8();
+    }
+}
+
+TEST_F(DSDSNConfigurationTest, LiveConnectionAndImportedFileDiffer)
+{
+    const corvo_wstring badName(u"a(b");
+    const auto settings = ConnectionSettingsOf(&m_log, corvo_wstring(u"Host"), corvo_wstring(u"h"));
+    // An imported file is edited like any DSN: logging included, and the name is checked.
+    TestConfiguration imported(&m_log);
+    imported.Load(settings, false);
+    EXPECT_TRUE(imported.IsLoggingEditable());
+    imported.SetDSN(corvo_wstring(u"Sales"));
+    EXPECT_EQ("Sales", imported.GetDSN().GetAsUTF8());
+    EXPECT_NE(-1, SetupErrorOf([&] { imported.SetDSN(badName); }));
+
+    TestConfiguration prompted(&m_log);
+    prompted.Load(settings, true);
+    EXPECT_FALSE(prompted.IsLoggingEditable());
+    EXPECT_EQ(-1, SetupErrorOf([&] { prompted.SetDSN(badName); }));
 }
 
 TEST_F(DSDSNConfigurationTest, AttributeListIsLoggedWithoutSecrets)
